The in-memory file system lets any open handle be used in either direction. A handle from `open_for_reading` can be written to and cut, and one from `open_for_writing` can be read, so a mix-up that a real disk refuses goes unnoticed in the tests. Please hold those handles, and duplicates of them, to the direction they were opened for: a call in the wrong direction, reserving room included, should give its usual failure result and leave the file alone. Handles from `create_exclusive` and `open_in_place` must still work both ways.

The purpose of this in-memory file system is to make the load and the save meet a disk's behaviour in tests. At the moment a `Handle` holds a file, a position and the `written` flag. Nothing in it says whether the number came from `open_for_reading` or from `open_for_writing`. Both functions end in the same `open_handle` call, so the distinction that their names promise is lost as soon as the number is returned.

The cause shows in the lookup. `read_bytes`, `write_bytes`, `read_at`, `make_room` and `cut_to` all call `handle_of`, which only asks whether the number is in the map. Any open number therefore passes. A POSIX system checks the access mode as well, and refuses a write through a descriptor opened for reading only, or a read through one opened for writing only.

`cut_to` shows the effect clearly. Take a file holding `"their work\r\n"`, which is 12 bytes, at version 1, and open it with `open_for_reading`. Calling `cut_to` on that handle with size 5 resizes the file to 5 bytes, moves the version to 2 and returns true. If the mode is 06755 and the user is not root, the mode also becomes 0755. A real truncation through a read-only descriptor fails.

The other direction is quieter. `open_for_writing` empties the file, so a `read_bytes` of 10 bytes on the fresh handle finds position 0 at the end of an empty file and returns 0. That is the normal end-of-file result, so the caller takes it for an empty file and continues. On a disk the same mistake gives an error, which `read_bytes` should report as -1.

I want each handle to carry the direction it was opened for, set once at opening. A three-valued `Access` enum with `READ_ONLY`, `WRITE_ONLY` and `READ_AND_WRITE` matches the POSIX access modes. A single `writable` flag would cover the `cut_to` case, but it would leave the misleading 0 from `read_bytes` in place. Two flags would allow a handle that can do neither, which means nothing here.

The check belongs in the lookup, not in each function. I add `readable_handle` and `writable_handle` on top of `handle_of`, and both return null for a handle of the wrong direction. The callers already treat null as failure: -1 from the two reads, false from `write_bytes`, `make_room` and `cut_to`. The refusal therefore uses results that the program already has to handle, and POSIX likewise uses EBADF for both an unknown descriptor and a wrong direction.

I considered making the wrong direction abort the test, which would be louder. However, `files.h` says that every operation reports failure by its result and that none prints or exits. A fake that stopped the process would break that contract, and it would also hide how the program reacts to the refusal. I also leave `Faults` alone, because this is ordinary file behaviour and not a fault that a test turns on.

The two calls of the safe save need care. `save_system.h` describes `create_exclusive` as giving a file for reading and writing, so its handle gets `READ_AND_WRITE`. `open_in_place` is described as opening for writing over the file. But `duplicate` exists so that a file can be read back after the first handle is closed, and the save probably does that for a file written in place too. I therefore give `open_in_place` both directions and say why in a comment.

`duplicate` must pass on the access of the handle it copies. If it always gave both directions, duplicating a reading handle would be a way around the check. If it always gave reading only, it would be stricter than POSIX, where a duplicated descriptor keeps its access mode. The position still starts at 0 and `written` still starts false, so its existing comment stays true and needs only one more sentence.

`make_room` counts as a write even though it only compares `size` with `no_space_at` here. On POSIX, reserving space needs a descriptor open for writing, so a reading handle gets false whether the limit is set or not. Today, with `no_space_at` at -1, such a call returns true. For a writable handle the comparison is untouched, and a size equal to the limit still fits.

Not every call has a direction. Taking a stamp or a status, giving an owner or a mode, copying attributes, syncing and closing act on the file or the handle rather than on its bytes, and POSIX permits them on a read-only descriptor. They should keep the plain `handle_of`. I put that rule in a comment above it, so that the next function added here picks the right lookup deliberately.

The order inside `write_bytes` matters. The `on_write` hook runs before the lookup because it may close files, and I keep it that way. The hook therefore also runs before a write that is then refused for its direction, just as it already runs before a write to an unknown number. The check comes before the code touches `bytes`, so a refused write changes nothing in the file.

`open_handle` takes the access as a required parameter. A default of both directions would leave two call sites shorter, but a later opening function could then forget the question without the compiler noticing. The comment in `read_bytes` that lists what gives -1 also has to mention the new case. No public declaration changes, so the tests that use `memory_files` compile as before. Callers that use a handle as `files.h` describes should notice nothing, although any test that reads back through a handle from `open_for_writing` still has to be looked for.

A test should pin down both directions. On a reading handle, `write_bytes`, `cut_to` and `make_room` return false, and in the example above the file still has 12 bytes and version 1 after the refused cut. On a handle from `open_for_writing`, `read_bytes` and `read_at` return -1 where an empty file gives 0 today. A duplicate of each should behave like its source, while a duplicate of a handle from `create_exclusive` or `open_in_place` should still read the written bytes back through `read_at`.

@@ -13,12 +13,17 @@
 
 using FilePointer = std::shared_ptr<File>;
 
+// What a handle is open for, like the access mode given to open() on POSIX. A call that needs the
+// other direction fails, so a mix-up of handles shows in a test as it would on a disk.
+enum Access { READ_ONLY, WRITE_ONLY, READ_AND_WRITE };
+
 // `written` is set by write_bytes() and read by close_file(), so that the close faults strike only
-// handles that wrote.
+// handles that wrote. `access` is set at the opening and never changes.
 struct Handle {
   FilePointer file;
   uint32_t position;
   bool written;
+  Access access;
 };
 
 // Two names may hold the same File, which is how a hard link is kept.
@@ -34,17 +39,34 @@
   return entry == directory.end() ? nullptr : entry->second;
 }
 
-int open_handle(const FilePointer& file) {
+// `access` has no default, so that each way of opening a file states its direction.
+int open_handle(const FilePointer& file, Access access) {
   // Numbers are not reused before the next reset(), so a closed number stays invalid and a late
   // use of it is caught.
   int number = next_handle++;
-  handles[number] = Handle{file, 0, false};
+  handles[number] = Handle{file, 0, false, access};
   return number;
 }
 
+// Any open handle, whatever its access. For the calls that do not touch the bytes: stamps, status,
+// owner, mode, attributes, sync and close work on a read-only handle too, as on POSIX.
 Handle* handle_of(int number) {
   auto entry = handles.find(number);
   return entry == handles.end() ? nullptr : &entry->second;
+}
+
+// The two lookups for calls that read or change the bytes. A handle of the wrong direction gives
+// null like an unknown number, as EBADF stands for both on POSIX.
+Handle* readable_handle(int number) {
+  Handle* handle = handle_of(number);
+  if (handle == nullptr || handle->access == WRITE_ONLY) return nullptr;
+  return handle;
+}
+
+Handle* writable_handle(int number) {
+  Handle* handle = handle_of(number);
+  if (handle == nullptr || handle->access == READ_ONLY) return nullptr;
+  return handle;
 }
 
 FilePointer new_file(uint32_t mode) {
@@ -114,7 +136,7 @@
 
 int open_for_reading(const char* name) {
   FilePointer file = find(name);
-  return file == nullptr ? NO_FILE : open_handle(file);
+  return file == nullptr ? NO_FILE : open_handle(file, READ_ONLY);
 }
 
 int open_for_writing(const char* name) {
@@ -126,14 +148,15 @@
   // Emptied in place: the file keeps its node, owner, mode and other names.
   file->bytes.clear();
   file->version++;
-  return open_handle(file);
+  return open_handle(file, WRITE_ONLY);
 }
 
 int32_t read_bytes(int number, uint8_t* buffer, uint32_t size) {
-  Handle* handle = handle_of(number);
+  Handle* handle = readable_handle(number);
   if (handle == nullptr) return -1;
   const std::string& bytes = handle->file->bytes;
-  // The end of the file gives 0, while an unknown handle or the read fault gives -1.
+  // The end of the file gives 0, while an unknown handle, one open for writing only or the read
+  // fault gives -1.
   if (handle->position >= bytes.size()) return 0;
   uint32_t count = std::min<uint32_t>(size, uint32_t(bytes.size()) - handle->position);
   // With the fault at 100, reading 10 bytes from 90 passes, but 11 fails whole and leaves the
@@ -148,7 +171,8 @@
   // Runs before the handle is looked up, since the hook may close files and a pointer taken
   // earlier would then dangle.
   if (current_faults.on_write) current_faults.on_write();
-  Handle* handle = handle_of(number);
+  // A handle open for reading only is refused here, before anything of the file changes.
+  Handle* handle = writable_handle(number);
   if (handle == nullptr) return false;
   std::string& bytes = handle->file->bytes;
   uint32_t fits = size;
@@ -283,10 +307,11 @@
   }
   FilePointer file = new_file(0644);
   directory[name] = file;
-  return open_handle(file);
-}
-
-// Unlike open_for_writing(), this leaves the old bytes and checks the user's right to write.
+  return open_handle(file, READ_AND_WRITE);
+}
+
+// Unlike open_for_writing(), this leaves the old bytes and checks the user's right to write. The
+// handle reads as well, so that a duplicate() of it can read back what was written.
 int open_in_place(const char* name, bool create) {
   FilePointer file = find(name);
   if (file == nullptr && create) {
@@ -294,18 +319,19 @@
     directory[name] = file;
   }
   if (file == nullptr || !user_may_write(*file)) return NO_FILE;
-  return open_handle(file);
-}
-
+  return open_handle(file, READ_AND_WRITE);
+}
+
+// Reserving room needs a handle open for writing, as on POSIX, though no byte changes.
 bool make_room(int number, uint32_t size) {
-  Handle* handle = handle_of(number);
+  Handle* handle = writable_handle(number);
   if (handle == nullptr) return false;
   // Reserves nothing and leaves the file's size alone; a size equal to the limit still fits.
   return current_faults.no_space_at < 0 || size <= current_faults.no_space_at;
 }
 
 bool cut_to(int number, uint32_t size) {
-  Handle* handle = handle_of(number);
+  Handle* handle = writable_handle(number);
   if (handle == nullptr) return false;
   // A size beyond the end grows the file with zero bytes. Handle positions do not move.
   handle->file->bytes.resize(size);
@@ -317,14 +343,14 @@
 int duplicate(int number) {
   Handle* handle = handle_of(number);
   // The new handle starts at position 0 and as not written, so closing it meets no close fault
-  // unless it is written to.
-  return handle == nullptr ? NO_FILE : open_handle(handle->file);
+  // unless it is written to. It keeps the access of the first: a duplicate opens no new direction.
+  return handle == nullptr ? NO_FILE : open_handle(handle->file, handle->access);
 }
 
 // Leaves the handle's position alone and does not consult read_error_at, so a check by this call
-// still works while read_bytes() fails.
+// still works while read_bytes() fails. Like read_bytes(), it needs a handle open for reading.
 int32_t read_at(int number, uint32_t offset, uint8_t* buffer, uint32_t size) {
-  Handle* handle = handle_of(number);
+  Handle* handle = readable_handle(number);
   if (handle == nullptr) return -1;
   const std::string& bytes = handle->file->bytes;
   if (offset >= bytes.size()) return 0;
